When a plugin's own manifest is refused over its permissions, page, panels, actions or providers, the error describes just the first problem the check meets. An author with an unknown permission and a bad panel fixes one, loads the plugin again and only then learns of the other. A refusal should report the problems of all these sections together. It should also name the unknown permissions, invalid panels and invalid actions rather than just the first one, with a long list of names shortened. A manifest with a single problem should keep today's message.

The last part of `readOwn` checks the sections of a plugin's own manifest in a fixed order: permissions, page, panels, actions, providers. Each check ends in its own `return base::Fail(readErr(...))`, so the first one that fails decides the whole message. Whatever is wrong further down stays unknown until the earlier problem is fixed and the folder is read again.

The same thing happens inside a section. The permissions loop returns at the first unknown name, the panels loop at the first bad panel, and the actions loop at the first bad action. A manifest with three misspelled permissions therefore takes three rounds to put right, although the loop has all the names in front of it from the start.

For an installed plugin one round is a small edit, but for a packaged one it is probably a new archive and another install attempt. `CommitUnpackedDir` validates the folder through `ReadCommunity` and passes the error on with `VTRY`, so the text built in `readOwn` is what the person installing the plugin most likely gets to see. That makes the text the right place to improve, and no signature has to change for it.

A concrete input shows the difference. Take a manifest whose id and `api` are accepted, with the permissions "resource:read" and "clipbord", neither of which is a known name, and one panel whose slot is "sidebar", which is not an allowed slot. Today the answer is "未知权限 resource:read", and neither the second permission nor the panel is mentioned. With the sections checked together it becomes "未知权限 resource:read、clipbord；面板 sidebar 无效", which covers everything that has to be corrected.

I want one small function per section that returns the problem as text, or an empty string when the section is fine. `readOwn` then calls all five, keeps the texts that are not empty and joins them with "；". The functions keep the order of steps that the present code uses, so each of them still reads from top to bottom like the block it replaces, and only the step between sections and the loops over permissions, panels and actions change from stopping to collecting.

The alternative is a single list that every check appends to, including the checks within one section. That would put follow-on remarks next to the real problem. With nine panels, for example, it would report the count and then go on to judge each panel, although some of them have to go anyway. So I keep the stages inside a section: the count first, then the entries, and then what the section as a whole requires, namely a page for actions and the `provider` permission for providers. A later stage is reported only when the earlier ones pass.

The id check and the API check should not join the collection. `APICompatible` fails when the manifest asks for a host API that this host does not offer, and such a manifest may quite properly name permissions that are unknown here. Listing those as mistakes beside "需要宿主 API" would send the author after the wrong thing. The id check happens earlier, while the record is still being filled, and carrying on after it would change what a failed read leaves in `c`.

That last point matters because `ReadCommunity` hands the partly filled record back on failure. The section checks only read `c`; they assign nothing to it, neither in the present form nor in the new one. Running all of them instead of stopping early therefore leaves the partial record exactly as it is now, and only the message can differ. I take the record as a const reference in the new functions, so that the compiler holds them to this.

Names need a little care once there can be several. Two bad panels may share a slot, and "面板 home、home 无效" would look like a slip in the message, so each name appears once, in the order of its first appearance. The permissions list has no limit on its length in these checks, so the message needs one. I show at most eight names and then give the total of distinct ones. Ten different unknown permissions produce the first eight followed by " 等 10 项". Panels and actions are already refused above eight entries, so they never reach that shortened form.

To drop repeats I use a `std::set` of the names seen so far, which needs the `<set>` include. Searching the collected names linearly would be shorter to write, but a manifest with a very long permissions array would then cost quadratic time on every read. The set also provides the total for the shortened form, since its size is the number of distinct names.

A manifest with one problem must read as it does today. With a single unknown permission `nameList` returns that name alone, so the result is again "未知权限 " plus the name. A single bad panel in the slot "home" still gives "面板 home 无效", with no separator after it. Even an empty slot gives the same text as before, because joining one empty string yields an empty string. The error kind does not move either, since the joined text still goes through `readErr`.

Some manifests do get a different text, and that is the purpose: those with problems in two or more sections, or with several distinct bad names in one. The order of the sections stays the same, so the joined message still begins with the problem that is reported alone today, extended by further names where there are any. The condition for refusal is also unchanged, because every present check survives with the same comparison. The extra work is limited to manifests that are refused anyway: a bad panel no longer ends the loop, so at most eight panels are looked at through `InsideDir`.

Three comments have to follow. The one above `KnownPermissions` describes how an unknown name leads to a refusal and should point to the function that now collects those names. The comment on `readOwn` should say which failures end the read at once and which are gathered. The summary at the top of the file should mention that the sections' problems come in one error, since that is what a reader of `ReadCommunity` will want to know.

A test should pin the combined message for a manifest with problems in two sections, including their order and the separator. Beside it belong a case with two unknown permissions, one with a repeated unknown permission that is named once, and one with more than eight to fix the shortened form. An API mismatch together with an unknown permission should still give the API message alone. Finally, one single-problem manifest per section should be compared with its present text, which protects whoever relies on that wording.

@@ -1,7 +1,8 @@
 /*
  * Turns plugin folders into Community records and manages the registry directory that holds them.
  * ReadCommunity follows a .link if there is one, parses package.json and hands it either to
- * readOwn or to ReadDSHCommunity; a failure can still give back what was filled so far. The
+ * readOwn or to ReadDSHCommunity; a failure can still give back what was filled so far, and
+ * readOwn tells the problems of a manifest's sections together in one error. The
  * Registry methods build on that: List and Get add the install records, List also settles whether
  * a plugin is enabled, and InstallLocal creates an entry that points to a folder elsewhere.
  * Nothing is cached between calls: the state they share is the directory itself, so each call sees
@@ -10,6 +11,7 @@
 #include "plugins/community.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -106,9 +108,9 @@
   return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
 }
 
-// Pairs of permission name and the text shown for it. readOwn refuses a manifest that names a
-// permission absent from this list, so a new permission has to be added here before a plugin can
-// declare it.
+// Pairs of permission name and the text shown for it. permissionProblem collects the names that are
+// absent from this list and readOwn refuses the manifest because of them, so a new permission has
+// to be added here before a plugin can declare it.
 const std::vector<std::pair<std::string, std::string>>& KnownPermissions() {
   static const std::vector<std::pair<std::string, std::string>> t = {
       {"resources:read", "读取画风、图型、主题色等资源"},
@@ -211,6 +213,22 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// As many names as a message lists before it only counts them.
+constexpr size_t kNamedAtMost = 8;
+
+// The names as a message lists them, each once and in the order given: "a、b". When there are more
+// than kNamedAtMost, the first ones are followed by the number of all: "a、b、… 等 10 项".
+std::string nameList(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  std::set<std::string> seen;
+  for (const auto& n : names) {
+    if (seen.insert(n).second && shown.size() < kNamedAtMost) shown.push_back(n);
+  }
+  std::string text = base::Join(shown, "、");
+  if (seen.size() > shown.size()) text += fmt::format(" 等 {} 项", seen.size());
+  return text;
+}
+
 // Provider endpoints must be plain http on the loopback host with a port: the address is parsed
 // rather than prefix-matched, so "http://127.0.0.1:80@evil.example/" is refused.
 bool loopbackEndpoint(const std::string& endpoint) {
@@ -236,9 +254,61 @@
   return false;
 }
 
+// The checks of a manifest's sections, one function each. They return the problem in the words
+// shown to the user, or an empty text when the section is fine. Within a section the count comes
+// first, then the entries, then what the section as a whole requires; a later step is reported
+// only when the earlier ones pass.
+std::string permissionProblem(const Community& c) {
+  const auto& known = KnownPermissions();
+  std::vector<std::string> unknown;
+  for (const auto& p : c.permissions) {
+    if (std::none_of(known.begin(), known.end(), [&](const auto& kp) { return kp.first == p; })) unknown.push_back(p);
+  }
+  if (unknown.empty()) return {};
+  return "未知权限 " + nameList(unknown);
+}
+
+std::string pageProblem(const std::string& dir, const Community& c) {
+  // InsideDir also requires the file to exist, so a page that is missing from the folder is
+  // refused with this same message.
+  if (c.page && !InsideDir(dir, c.page->file)) return "页面文件必须在插件目录内";
+  return {};
+}
+
+std::string panelProblem(const std::string& dir, const Community& c) {
+  if (c.panels.size() > 8) return "面板最多 8 个";
+  std::vector<std::string> bad;
+  for (const auto& p : c.panels) {
+    if (!oneOf(p.slot, kSlots) || !InsideDir(dir, p.file)) bad.push_back(p.slot);
+  }
+  if (bad.empty()) return {};
+  return "面板 " + nameList(bad) + " 无效";
+}
+
+std::string actionProblem(const Community& c) {
+  if (c.actions.size() > 8) return "菜单项最多 8 个";
+  std::vector<std::string> bad;
+  for (const auto& a : c.actions) {
+    // Action ids follow the plugin id rule, so a one-letter id is refused.
+    if (!oneOf(a.menu, kMenus) || !ValidPluginID(a.id)) bad.push_back(a.id);
+  }
+  if (!bad.empty()) return "菜单项 " + nameList(bad) + " 无效";
+  if (!c.actions.empty() && !c.page) return "菜单项需要插件有页面";
+  return {};
+}
+
+std::string providerProblem(const Community& c) {
+  for (const auto& p : c.providers) {
+    if (!loopbackEndpoint(p.endpoint)) return "生图接口插件只能指向本机地址";
+  }
+  if (!c.providers.empty() && !c.Has("provider")) return "注册生图接口需要声明 provider 权限";
+  return {};
+}
+
 // Fills c from the "velmora" object and the top-level fields of package.json. The order matters:
-// decode, reset what the host owns, fill defaults, then check the final values. On an error c
-// stays partly filled, which ReadCommunity uses for its partial result.
+// decode, reset what the host owns, fill defaults, then check the final values. A refused id or
+// host API ends the read at once, while the problems of the sections are told together. On an
+// error c stays partly filled, which ReadCommunity uses for its partial result.
 base::Status readOwn(const Json& pkg, const std::string& dir, Community& c) {
   // A missing or null section counts as an empty object; the id and name then come from the
   // package name.
@@ -282,28 +352,14 @@
   if (!APICompatible(c.api)) {
     return base::Fail(readErr("需要宿主 API " + c.api));
   }
-  for (const auto& p : c.permissions) {
-    bool known = false;
-    for (const auto& kp : KnownPermissions()) known = known || kp.first == p;
-    if (!known) return base::Fail(readErr("未知权限 " + p));
-  }
-  // InsideDir also requires the file to exist, so a page that is missing from the folder is
-  // refused with this same message.
-  if (c.page && !InsideDir(dir, c.page->file)) return base::Fail(readErr("页面文件必须在插件目录内"));
-  if (c.panels.size() > 8) return base::Fail(readErr("面板最多 8 个"));
-  for (const auto& p : c.panels) {
-    if (!oneOf(p.slot, kSlots) || !InsideDir(dir, p.file)) return base::Fail(readErr("面板 " + p.slot + " 无效"));
-  }
-  if (c.actions.size() > 8) return base::Fail(readErr("菜单项最多 8 个"));
-  for (const auto& a : c.actions) {
-    // Action ids follow the plugin id rule, so a one-letter id is refused.
-    if (!oneOf(a.menu, kMenus) || !ValidPluginID(a.id)) return base::Fail(readErr("菜单项 " + a.id + " 无效"));
-  }
-  if (!c.actions.empty() && !c.page) return base::Fail(readErr("菜单项需要插件有页面"));
-  for (const auto& p : c.providers) {
-    if (!loopbackEndpoint(p.endpoint)) return base::Fail(readErr("生图接口插件只能指向本机地址"));
-  }
-  if (!c.providers.empty() && !c.Has("provider")) return base::Fail(readErr("注册生图接口需要声明 provider 权限"));
+  // The API check above is not gathered with these: a manifest for another host API may rightly
+  // name permissions that are unknown here. The checks below only read c.
+  std::vector<std::string> problems;
+  for (const std::string& problem :
+       {permissionProblem(c), pageProblem(dir, c), panelProblem(dir, c), actionProblem(c), providerProblem(c)}) {
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  if (!problems.empty()) return base::Fail(readErr(base::Join(problems, "；")));
   return base::Ok();
 }
 
